The geocache rich-text tests say little about incomplete records. Nothing checks a record built only from the area query's columns, which carries no description, hint or logs, or one whose columns lack a name. The page of a stored cache without logs is untested too, as are lookups with an empty or wildcard name, and after clear() only the title is compared. The table test also accepts a misspelt part and silently checks the logs instead. Please cover these cases, and make a table row with an unknown part or no expected text fail, so that gaps cannot pass unnoticed.

The tests here are strongest on hostile text: titles, descriptions, logs and hints that carry markup. They are weaker on absence. A record can lack its logs, its hint, all of its texts or its name, and each of these is ordinary data for a reader of another program's database. I want each of these to have a check that would notice a regression.

The first weakness is in html() itself. The text under test is picked by a chained conditional: "toHtml" gives toHtml(), "hints" gives hints(), and any other value of part falls through to logsToHtml(). The table is therefore trusted to spell part correctly, and a mistake in it is not reported as one.

A concrete row shows the harm. Take GCNULLLOGS with part misspelt as "toHTML", an empty contained list and "<" as the absent text. Today the comparison with "toHtml" fails, the comparison with "hints" fails, and logsToHtml() is called. That record has no logs, so no "<" is found and the row passes, although the page it was meant to test was never made. With an explicit branch for each part and a failure at the end, the same row stops with "unknown part toHTML".

The second weakness is a row with two empty lists. Both loops then run zero times, and only the shared rules on images and length remain, which an empty string also satisfies. I require at least one of contained and absent to be non-empty. The comment at the columns already explains that one empty list is acceptable, so I extend it to say that two are not.

I considered replacing the string part with an enum or a pointer to a member function, which would let the compiler catch a bad value. That would mean rewriting the existing rows for little gain, because the part names are short and readable in the table. A runtime failure in html() gives the same protection and leaves the rows as they are.

With that in place I can add table rows for the pages of caches without logs. The present rows for GCNOLOGS and GCNULLLOGS look only at logsToHtml() and assert that no markup appears. Nothing says that toHtml() still produces a full page for them. The new rows expect the end of the title, the start of the ratings, and an icon from geocache_icons directly after the ratings. I leave the actual rating values out, because they belong to the fixture and are not what these rows are about.

Records without texts need a separate test, because the table can only name caches that are stored in the file. Geocache has a constructor for the columns of the area query, and it takes no description, hint or logs. That is probably the kind of record a map or list holds, so calling hints() or logsToHtml() on it is a realistic situation. The header promises "No hints" when there is no hint and no entries for an empty list, and I check exactly that.

That constructor also deserves a check on its argument order. It takes terrain, size, status and difficulty in that order, while ratings() writes difficulty first. With terrain 15 and difficulty 40 the expected text is "(D 4 / T 1.5)". If the two were swapped anywhere, the result would be "(D 1.5 / T 4)", so unequal values are essential. One whole and one half rating also exercise both number formats.

For the same record I look at toHtml(). The title "Rock & <Tree>" must come out as "Rock &amp; &lt;Tree&gt;" before the closing bold tag, and size -1 must give the nosize icon after the ratings. The type is taken from the stored record GC000 rather than invented. I do not want the test to guess which type strings the other program uses, and the type does not matter to these checks.

Geocache::Full covers the other direction, where columns exist but the name does not. With every column at its default, the record is invalid and so is its coordinate, since (0, 0) means no position. Once title and position are filled in, the coordinate becomes valid and the title is readable, yet the record stays invalid because isValid() looks only at the name. This pins down that a nameless row cannot pass as a cache just because the rest of it is complete.

I then give those columns a name and try two forms of missing logs: a null string and the text "[]". Both must yield no markup, and the hint must read the same as for the listed record. I leave malformed JSON out on purpose. The header states no result for it, so any expectation there would be a guess about the parser rather than a check of a promise.

In recordsWithoutName, only the title is saved before clear() and compared afterwards. The header says that only the name goes, which is a wider claim. If clear() also reset the position or the logs, the test would still pass today. I keep a copy of the whole record instead and compare title, type, owner, description, logs, hint and both coordinate values. The existing title comparison survives in that set.

The lookups also gain a few odd names. The test already tries a name with a quote in it, which shows that the value is bound. It does not show that the name is matched as a whole. A null name, "GC%" and "GC00_" should each give an invalid record. If the query ever used LIKE, "GC00_" would match GC001, which the same test knows to exist, and the check would fail. The later lookup of GC001 still confirms that the reader works after these misses.

All of this relies on promises in the header or on results that the existing rows already expect, so the program itself needs no change. What remains is to keep the comments honest. The opening comment should mention the records built from columns, since not every record now comes from the file, and the new test function has to be declared among the private slots so that Qt Test runs it.

@@ -3,8 +3,9 @@
  * read back, so that escaping is tried on stored text. One database is made and opened before the
  * first test and shared by the others, which only read it. The table names a record, one of its
  * texts, and the pieces that text must and must not contain; the test function looks these up and
- * adds two rules that hold for each row, on images and on length. A last test covers which records
- * count as valid.
+ * adds two rules that hold for each row, on images and on length. Two more tests follow: one on
+ * records that lack their texts or their name, built here from columns instead of being read, and
+ * one on which records count as valid.
  */
 #include "poi/geocache.h"
 #include "poi/geocachedatabasemanager.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void html_data();
     void html();
+    void recordsWithoutTexts();
     void recordsWithoutName();
 
 private:
@@ -46,10 +48,11 @@
 void tst_Geocache::html_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("part"); // toHtml, logsToHtml or hints
+    // toHtml, logsToHtml or hints; html() fails on anything else.
+    QTest::addColumn<QString>("part");
     QTest::addColumn<QStringList>("contained");
     // An empty list makes its loop in html() check nothing; such a row relies on the other list
-    // and on the two common rules.
+    // and on the two common rules. A row with both lists empty fails.
     QTest::addColumn<QStringList>("absent");
 
     QTest::newRow("title escaped, ratings, no size")
@@ -97,6 +100,18 @@
                                     << QStringList {} << QStringList { QStringLiteral("<") };
     QTest::newRow("no logs") << QStringLiteral("GCNULLLOGS") << QStringLiteral("logsToHtml")
                              << QStringList {} << QStringList { QStringLiteral("<") };
+    // Missing logs leave the page whole: title, ratings and size icon are still there. The ratings
+    // themselves are the fixture's and do not matter here.
+    QTest::newRow("page with empty log list")
+        << QStringLiteral("GCNOLOGS") << QStringLiteral("toHtml")
+        << QStringList { QStringLiteral("</b><br>(D "),
+                         QStringLiteral(")\t<img src='geocache_icons/") }
+        << QStringList {};
+    QTest::newRow("page without logs")
+        << QStringLiteral("GCNULLLOGS") << QStringLiteral("toHtml")
+        << QStringList { QStringLiteral("</b><br>(D "),
+                         QStringLiteral(")\t<img src='geocache_icons/") }
+        << QStringList {};
     QTest::newRow("older text form")
         << QStringLiteral("GCCOMPACT") << QStringLiteral("logsToHtml")
         << QStringList { QStringLiteral("<img src='geocache_icons/notfound.png'><b> 2010-07-03 "
@@ -120,9 +135,18 @@
     // Guards the rows that list only absent text: a lookup that missed would give a text without
     // those pieces and pass.
     QCOMPARE(record.name(), name);
-    const QString html = part == QLatin1String("toHtml") ? record.toHtml()
-        : part == QLatin1String("hints")                 ? record.hints()
-                                                         : record.logsToHtml();
+    // The two common rules hold for an empty text too, so a row must expect something of its own.
+    QVERIFY2(!contained.isEmpty() || !absent.isEmpty(), "the row lists no text to look for");
+    // A misspelt part must not end up checking another text than the row means.
+    QString html;
+    if (part == QLatin1String("toHtml"))
+        html = record.toHtml();
+    else if (part == QLatin1String("hints"))
+        html = record.hints();
+    else if (part == QLatin1String("logsToHtml"))
+        html = record.logsToHtml();
+    else
+        QFAIL(qPrintable(QLatin1String("unknown part ") + part));
     for (const QString &text : contained)
         QVERIFY2(html.contains(text), qPrintable(html.left(2000)));
     for (const QString &text : absent)
@@ -138,16 +162,72 @@
     QVERIFY(html.size() < 70 * 1024);
 }
 
+void tst_Geocache::recordsWithoutTexts()
+{
+    // The area query reads no description, hint or logs. The type is taken from a stored record,
+    // so that it is one the other program uses.
+    const QString type = m_database->getGeocache(QStringLiteral("GC000")).type();
+    const Geocache listed(QStringLiteral("GCLISTED"), QStringLiteral("Rock & <Tree>"), 60.2, 24.9,
+                          type, false, 15, -1, true, 40);
+    QVERIFY(listed.isValid());
+    QVERIFY(listed.desc().isEmpty());
+    QVERIFY(listed.logs().isEmpty());
+    QVERIFY(listed.hints().contains(QStringLiteral("No hints")));
+    QVERIFY(!listed.logsToHtml().contains(QLatin1Char('<')));
+    // Terrain comes first among the columns, difficulty first in the text.
+    QCOMPARE(listed.ratings(), QStringLiteral("(D 4 / T 1.5)"));
+    const QString page = listed.toHtml();
+    QVERIFY2(page.contains(QStringLiteral("Rock &amp; &lt;Tree&gt;</b>")), qPrintable(page));
+    QVERIFY2(page.contains(
+                 QStringLiteral("(D 4 / T 1.5)\t<img src='geocache_icons/nosize.png'")),
+             qPrintable(page));
+
+    // Columns left at their defaults give neither a cache nor a position.
+    Geocache::Full columns;
+    QVERIFY(!Geocache(columns).isValid());
+    QVERIFY(!Geocache(columns).coordinate().isValid());
+    // Other columns do not make up for a missing name.
+    columns.title = QStringLiteral("Nameless");
+    columns.latitude = 60.2;
+    columns.longitude = 24.9;
+    const Geocache nameless(columns);
+    QVERIFY(!nameless.isValid());
+    QCOMPARE(nameless.title(), columns.title);
+    QVERIFY(nameless.coordinate().isValid());
+
+    // No logs column and an empty list come to the same.
+    columns.name = QStringLiteral("GCBARE");
+    const QStringList withoutLogs { QString(), QStringLiteral("[]") };
+    for (const QString &logs : withoutLogs) {
+        columns.logs = logs;
+        const Geocache bare(columns);
+        QVERIFY(bare.isValid());
+        QVERIFY2(!bare.logsToHtml().contains(QLatin1Char('<')), qPrintable(bare.logsToHtml()));
+        QCOMPARE(bare.hints(), listed.hints());
+    }
+}
+
 void tst_Geocache::recordsWithoutName()
 {
     QVERIFY(!Geocache().isValid());
     Geocache record = m_database->getGeocache(QStringLiteral("GC001"));
     QVERIFY(record.isValid());
-    // Taken before clear(), which ends the record's validity yet must leave its title readable.
-    const QString title = record.title();
+    // Copied before clear(), which ends the record's validity yet must leave the rest readable.
+    const Geocache whole = record;
     record.clear();
     QVERIFY(!record.isValid());
-    QCOMPARE(record.title(), title);
+    QCOMPARE(record.title(), whole.title());
+    QCOMPARE(record.type(), whole.type());
+    QCOMPARE(record.owner(), whole.owner());
+    QCOMPARE(record.desc(), whole.desc());
+    QCOMPARE(record.logs(), whole.logs());
+    QCOMPARE(record.hints(), whole.hints());
+    QCOMPARE(record.coordinate().latitude(), whole.coordinate().latitude());
+    QCOMPARE(record.coordinate().longitude(), whole.coordinate().longitude());
+    // A name is matched as a whole: an empty one finds nothing, and wildcards stand for themselves.
+    const QStringList unknownNames { QString(), QStringLiteral("GC%"), QStringLiteral("GC00_") };
+    for (const QString &name : unknownNames)
+        QVERIFY2(!m_database->getGeocache(name).isValid(), qPrintable(name));
     // The quote in the name must be handled as part of a value: no record matches, and the next
     // lookup shows that the table still exists.
     QVERIFY(!m_database->getGeocache(QStringLiteral("GC'; DROP TABLE geocaches; --")).isValid());
